The miniterm fuzz target looks at the text screen only once during a run, just before the line error, and draws that screen and the final one with a renderer that starts from nothing each time. A byte shown wrongly and later overwritten goes unnoticed, and the renderer's redraw by difference is never exercised. Let control 0xFA, now a plain byte, ask for a look at the screen in mid-stream, for a bounded number of looks per input. Hold each look to the existing screen and cursor checks, and check what the host terminal shows as it goes from screen to screen.

The target builds its whole input ahead of the run: it schedules bytes, keys and at most one line error, and then calls MinitermMain. The only view it gets of the screen while the program runs is one Snapshot, taken five character times before the error or, when the input holds no error, before the final break. Every check on received bytes rests on that one picture.

That leaves a gap in what the header promises. The console model ends up knowing the last byte written to each cell, so a byte that was displayed wrongly and then overwritten, or that scrolled off the page, leaves no trace in the comparison. The same holds for the cursor: it is compared once, at the end, wherever it went in between.

The renderer has a second gap. CheckRendered makes a new host::TextRenderer and a new fuzz::Terminal on each call, so every render starts with an unknown terminal and draws the full page. The renderer is documented to redraw by difference and to return an empty string when nothing changed, and a front-end that shows a running program depends on that. Here its difference path is never reached, although the fuzzer could supply realistic sequences of screens for it.

Both gaps have the same remedy: several screens from one run, in order. I give control 0xFA that meaning. Today it falls through to the plain byte case, where 0xFA & 3 is 2, so it sends its byte after two idle character times. Existing inputs that contain it will mean something else afterwards. That is acceptable for a fuzz target, because the checks hold for any input, but the header has to state the new meaning.

The timing must not be invented. The existing code leaves ten character times of silence and looks at the screen halfway, which it already relies on for everything before to be shown. ScheduleLook keeps exactly that: the snapshot is scheduled at kQuietNs / 2 past the current time, and the function returns the time kQuietNs later. The error branch and the final break go through it too, so their snapshot and their error fall at the same times as now, and the mid-stream looks rest on no new assumption about how fast miniterm empties its ring.

The simplest alternative is to compare inside the scheduled callback. That would be wrong, because the input loop has finished with the console model before the program starts, so by the time any callback runs the model already contains the bytes sent later. Each Look therefore keeps a copy of the Console as it stands when the look is scheduled, next to the Snapshot that the callback fills in. All comparisons wait until the program has returned, as they do now.

The callbacks need care about lifetime. The looks live in a vector that grows while callbacks that refer to its earlier elements are already scheduled, so capturing a reference to an element would leave it dangling after a reallocation. The callback captures the vector and an index instead. The vector is declared outside the block that runs the program, as the single snapshot is today, so it is still alive when the callbacks fire.

The number of looks needs a limit. Each one stores a 4000-byte page and a copy of the model, and checking it means three passes of the renderer over 2000 cells. An input made entirely of 0xFA pairs would spend its time on identical screens. I allow kMaxLooks, which is 8, and a later 0xFA only leaves the line quiet for the same ten character times. The look before the error is outside that limit, since the main check must always happen.

On the rendering side, HostTerminal keeps one renderer and one model terminal for the whole input and shows them each screen in turn. For each screen it also draws a fresh terminal, which preserves today's full redraw check. Both must hold the page's glyphs. I then compare the foreground and background of each cell between the two, because a difference redraw that forgets to select a colour would still produce the right characters. Comparing against a fresh drawing avoids writing the attribute mapping a second time here.

Two more properties follow from what the renderer documents. After a render the cursor should be at the given column and row, so the model terminal's cursor must be shown there. Rendering the same screen again should give an empty string, so I check that as well. The cursor check applies only when the position lies within 80 columns and 25 rows. That is always so for a look that passed the screen check, but the final screen's cursor is wherever the program left it.

Take the pairs (0x41, 0x00), (0x00, 0xFA), (0x08, 0x00), (0x42, 0x00). Under the present lines the second pair sends a zero byte, and the only snapshot comes after all four bytes. Under the new lines nothing is sent for the second pair: the first look expects 0x41 in the first cell with the cursor one column after it. The backspace then probably takes the model back to that cell, so the second look expects 0x42 there with the cursor in the same column as before. The character A is now checked before B replaces it, and the renderer has to redraw that cell and put the cursor back.

As a second example, take nine pairs with control 0xFA and nothing else. Today they are nine plain bytes and one snapshot. With the change the first eight schedule looks, the ninth only waits, and the final break adds its own, so nine snapshots are checked. They probably all show the same screen, in which case the kept renderer writes a full page for the first and nothing for the rest, which is the empty case worth pinning down.

The order of the checks at the end matters for reading failures. I first make sure every snapshot was taken, because a program that returns early would otherwise be reported as showing wrong bytes. The comparison of typed and sent keys stays where it is, as a single check over the whole run. I do not compare keys at each look, since that would need an assumption about when the polled send finishes. After that each look goes through the byte and cursor checks and then to the terminal, and the final screen comes last.

No existing check goes away: the byte, cursor and glyph checks keep their conditions and messages, and apply to more screens. The new ones rest on the renderer's documented behaviour, so the program as it stands should pass them. What still has to be confirmed by running the target is that the difference path emits only sequences the model terminal accepts, which is probably so, since the model is written for this renderer's output.

@@ -6,15 +6,19 @@
 // framing error, 0xFE with a parity error, 0xFD sends a break instead,
 // 0xFC types a key on the keyboard instead (a letter, a digit, Space or
 // Enter, chosen by the byte), 0xFB sends the byte 512 times over (a few of
-// them take the ring past its wrap at 4096), anything else is a plain byte
-// after (control & 3) idle character times.
+// them take the ring past its wrap at 4096), 0xFA leaves the line quiet for
+// ten character times and looks at the screen halfway (its byte is not
+// used; past the first kMaxLooks of them the line is only quiet), anything
+// else is a plain byte after (control & 3) idle character times.
 // The first line error ends the program; without one, a break is sent last.
 // What must hold: no crash and no access out of bounds; miniterm returns;
-// just before the error, every byte received so far is on the screen as
-// the console puts it (cells the byte stream wrote hold its bytes, the
-// cursor follows them); every typed key went out on the line as its
-// character, in order; and the renderer's output for that screen and for
-// the final one holds nothing but its own sequences and the glyphs.
+// at each look and just before the error, every byte received so far is on
+// the screen as the console puts it (cells the byte stream wrote hold its
+// bytes, the cursor follows them); every typed key went out on the line as
+// its character, in order; and one renderer, taken through those screens
+// and the final one, writes nothing but its own sequences and the glyphs,
+// leaves the terminal as a fresh drawing of each screen would, and has
+// nothing to write for a screen it has just shown.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,6 +45,11 @@
 
 const uint64_t kMs = 1000000;
 const uint64_t kCharacterNs = 11 * 1000000000ull / 9600;  // 9600 baud 8N2: 1.146 ms
+// The quiet line around a look at the screen: everything before is shown
+// by its middle.
+const uint64_t kQuietNs = 10 * kCharacterNs;
+// The looks an input may ask for; the one before the line error is extra.
+const size_t kMaxLooks = 8;
 
 // The driver's and the program's globals as at program start.
 void ResetGlobals() {
@@ -87,6 +96,13 @@
     int column = 0, row = 0;
 };
 
+// One look at the screen: what the bytes sent before it make of the
+// console, and what was there when its time came.
+struct Look {
+    Console expected;
+    Snapshot seen;
+};
+
 const uint8_t* TextPage() { return reinterpret_cast<const uint8_t*>(RealPtr(0xB800, 0)); }
 
 void TakeSnapshot(Snapshot& s) {
@@ -97,14 +113,61 @@
     s.taken = true;
 }
 
-// The page through the renderer into a model terminal of 80 x 25.
-void CheckRendered(const uint8_t* page, int column, int row) {
-    host::TextRenderer renderer;
-    fuzz::Terminal terminal(80, 25);
-    terminal.Apply(renderer.render(page, column, row));
-    for (int i = 0; i < 2000; i++)
-        Check(terminal.cells[i].glyph == cp866::GlyphUtf8(page[2 * i]), "the terminal shows another character");
-}
+// A look in the middle of a quiet line that starts at `at`; returns when
+// the line may go on. The console is copied: the input is laid out whole
+// before the program runs, so the model is past this point by then.
+uint64_t ScheduleLook(std::vector<Look>& looks, const Console& console, uint64_t at) {
+    size_t index = looks.size();  // not a reference: the vector still grows
+    looks.push_back(Look{console, Snapshot{}});
+    pc::machine.schedule(at + kQuietNs / 2, [&looks, index] { TakeSnapshot(looks[index].seen); });
+    return at + kQuietNs;
+}
+
+// The screen of a look against the console's model.
+void CheckLook(const Look& look) {
+    const Console& expected = look.expected;
+    const Snapshot& seen = look.seen;
+    for (int r = 0; r < 25; r++)
+        for (int x = 0; x < 80; x++)
+            if (expected.cells[r][x] >= 0)
+                Check(seen.page[(r * 80 + x) * 2] == expected.cells[r][x], "a received byte is not on the screen");
+    Check(seen.column == expected.column && seen.row == expected.row, "the cursor is not after the bytes");
+}
+
+// The host's terminal of 80 x 25 over the whole run: one renderer brings it
+// from each screen to the next, writing only what changed.
+class HostTerminal {
+public:
+    void Show(const Snapshot& screen) {
+        Draw(renderer_, terminal_, screen);
+        // The same screen on a terminal that showed nothing before.
+        host::TextRenderer fresh;
+        fuzz::Terminal whole(80, 25);
+        Draw(fresh, whole, screen);
+        for (int i = 0; i < 2000; i++) {
+            const fuzz::Cell& cell = terminal_.cells[i];
+            Check(cell.fg == whole.cells[i].fg && cell.bg == whole.cells[i].bg,
+                  "the redraw by difference left another colour");
+        }
+        Check(renderer_.render(screen.page, screen.column, screen.row).empty(),
+              "a screen already shown was written again");
+    }
+
+private:
+    static void Draw(host::TextRenderer& renderer, fuzz::Terminal& terminal, const Snapshot& screen) {
+        terminal.Apply(renderer.render(screen.page, screen.column, screen.row));
+        for (int i = 0; i < 2000; i++)
+            Check(terminal.cells[i].glyph == cp866::GlyphUtf8(screen.page[2 * i]),
+                  "the terminal shows another character");
+        // A cursor off the page has no place on the terminal.
+        if (screen.column < 80 && screen.row < 25)
+            Check(terminal.cursorShown && terminal.column == screen.column && terminal.row == screen.row,
+                  "the terminal's cursor is in another place");
+    }
+
+    host::TextRenderer renderer_;
+    fuzz::Terminal terminal_{80, 25};
+};
 
 // A key typed at `at` and released a character time later; returns the
 // byte miniterm sends for it.
@@ -128,7 +191,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     pc::machine.reset(pc::Config{});
     ResetGlobals();
-    Snapshot snapshot;
+    std::vector<Look> looks;  // in the order of their times
     Console console;
     std::vector<uint8_t> typed, sent;
     {
@@ -145,8 +208,7 @@
             if (errors) {
                 // A quiet line first, so that everything before is shown
                 // when the screen is looked at.
-                at += 10 * kCharacterNs;
-                pc::machine.schedule(at - 5 * kCharacterNs, [&snapshot] { TakeSnapshot(snapshot); });
+                at = ScheduleLook(looks, console, at);
                 peer.send(at, errors == pc::kLineBreak ? 0 : value, errors);
                 ended = true;
                 break;
@@ -158,6 +220,10 @@
                 at += 3 * kCharacterNs;
                 continue;
             }
+            if (control == 0xFA) {
+                at = looks.size() < kMaxLooks ? ScheduleLook(looks, console, at) : at + kQuietNs;
+                continue;
+            }
             int times = control == 0xFB ? 512 : 1;
             at += (control & 3) * kCharacterNs;
             for (int k = 0; k < times; k++) {
@@ -167,8 +233,7 @@
             }
         }
         if (!ended) {
-            at += 10 * kCharacterNs;
-            pc::machine.schedule(at - 5 * kCharacterNs, [&snapshot] { TakeSnapshot(snapshot); });
+            at = ScheduleLook(looks, console, at);
             peer.lineBreak(at);
         }
 
@@ -178,15 +243,16 @@
         sent = peer.sentBytes();
     }
 
-    Check(snapshot.taken, "miniterm ended before the line error");
+    for (const Look& look : looks) Check(look.seen.taken, "miniterm ended before the line error");
     Check(sent == typed, "the typed keys did not go out on the line as their characters");
-    for (int r = 0; r < 25; r++)
-        for (int x = 0; x < 80; x++)
-            if (console.cells[r][x] >= 0)
-                Check(snapshot.page[(r * 80 + x) * 2] == console.cells[r][x], "a received byte is not on the screen");
-    Check(snapshot.column == console.column && snapshot.row == console.row, "the cursor is not after the bytes");
-    CheckRendered(snapshot.page, snapshot.column, snapshot.row);
-    uint16_t cursor = pc::machine.bios().word(0x50);
-    CheckRendered(TextPage(), cursor & 0xFF, cursor >> 8);
+    HostTerminal terminal;
+    for (const Look& look : looks) {
+        CheckLook(look);
+        terminal.Show(look.seen);
+    }
+    // The screen the program leaves behind.
+    Snapshot last;
+    TakeSnapshot(last);
+    terminal.Show(last);
     return 0;
 }
